When I check a finished key map against a keypad, `kbdkeymap learn -m` tells me what each pressed key does, but not which scancodes of the map I have yet to press. A key I skip, or one the keypad does not have, goes unnoticed, and the command exits 0 at the end of a stream anyway. Please add an `--all` option that shows what is still to press, stops successfully once every known scancode in the map has been pressed, and exits 1 if the stream ends earlier. Without a map that has scancodes, `--all` should be refused.

The loop in `learnCommand` waits on `events.next(event)` and goes on for as long as it gets events. Afterwards the exit status depends on `result` alone: `endOfStream` gives `exitOk`, anything else gives `exitTrouble`. Nothing in that decision looks at the key map, so a run that presses two keys of a sixteen-key map ends exactly like a run that presses all of them. On a real device the comment beside `fflush(stdout)` calls an interrupt the usual way to stop, so there the user has to keep count by eye.

What is missing is a record of the map's scancodes that no press has matched yet. `seen` is not that record: it belongs to `--skeleton`, where it prevents a second element for the same code, and it collects codes whether or not the map has them. I prefer a separate list, `waiting`, which starts with the map's scancodes and shrinks as they arrive. With that direction, an empty list means the job is done, and whatever is left is exactly what the user wants to see.

The map holds modifiers and keys in two lists, and both count here because both are things to press. The same scancode can occur in both lists, or twice in one, and one press should settle all such entries. The helper that fills `waiting` therefore adds a code only if the list does not contain it already. `KeyEntry` and `ModifierEntry` share no base class but both have a `scancode` member, so a small template serves both lists.

Unknown scancode names need care. `scancodeFromName` returns -1 for them, and the loader probably stores that value in the entry. An event code is a `quint16` and can never be -1, so waiting for such an entry would keep `--all` from ever succeeding. The helper leaves out negative codes. Reporting the misspelt name itself is a matter for checking the map file, so I keep it out of this option.

The next question is when to show what is left. Printing it only at the end would suit a stream, but an interrupt kills the process before any final report, and that is how a person at the keypad gives up on a key that does not respond. A signal handler could work around this, but it would depend on how `EventSource` treats an interrupted read, which would have to be checked first. Printing the remaining names before the first key and again after each press that shortens the list avoids the question, because the latest list is always on the screen. It is wordy for a large map, but it appears only with `--all`.

These lists go to standard error, so standard output keeps the same lines per key and a script that reads it is not disturbed. I print them after the existing `fflush(stdout)`, so that on a terminal the line for the key comes before the shorter list. A repeated press of the same key removes nothing from `waiting` and therefore prints no new list.

Take a map with `KEY_LEFTSHIFT` as a modifier and `KEY_A` as a key, and a stream with one press of code 30, which is `KEY_A`. Today the loop reports that key, the stream ends and the status is 0. With `--all`, standard error first shows `kbdkeymap: still to press: KEY_LEFTSHIFT KEY_A`, then after the press `kbdkeymap: still to press: KEY_LEFTSHIFT`, and the end of the stream gives 1. If a press of code 42, `KEY_LEFTSHIFT`, follows, the list becomes empty and the command returns 0 at once, without waiting for the end of the stream.

For the early end I use `exitProblems`. Its comment in the header speaks of the check command, but its meaning fits: the input was readable and the result is not satisfactory. A failed read still returns `exitTrouble`, even with codes left, because then the run says nothing reliable about the keypad. If `waiting` is empty at the start, because there is no `-m` or the map has no usable scancode, `--all` has no goal, so I refuse it with a message and `exitTrouble` before the device is opened.

Without `--all`, `waiting` stays empty, `removeAll` returns 0 and the final status is decided as before. Combining the option with `--skeleton` needs no special case, since the elements are printed as usual and the map's own codes still count down. The comment above the loop, which says that only the end of the stream counts as success, becomes incomplete and needs rewording. The text that `usage()` prints lives elsewhere and probably needs a mention of the option separately.

Tests should feed 16-byte records through a pipe and pin down the two statuses from the example, a code present in both lists that is settled by one press, and a repeated press that does not count twice. They should also cover an auto-repeat, whose value is 2 and which must not count, `--all` without `-m` returning 2, and a partial run without `--all` still returning 0.

@@ -1,6 +1,8 @@
 // kbdkeymap learn: the first step of a key map for a new keypad. Prints
 // the scancode of each key pressed and, with a key map, what the map does
-// with it; or a <key> element ready to paste for each new scancode.
+// with it; or a <key> element ready to paste for each new scancode. With
+// --all it also keeps count of the key map's scancodes and stops when each
+// of them has been pressed.
 
 #include "commands.h"
 #include "eventsource.h"
@@ -60,22 +62,52 @@
     printf("</key>\n");
 }
 
+// Adds the scancodes of `entries` to `codes`, each code once. An entry whose scancode is negative
+// (an unknown name) is left out: no key press can ever match it.
+template <class Entry>
+void addScancodes(const QList<Entry> &entries, QList<int> &codes)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const int code = entries.at(i).scancode;
+        if (code >= 0 && !codes.contains(code))
+            codes.append(code);
+    }
+}
+
+// Names the scancodes not pressed yet, on standard error: standard output carries only the keys.
+void printWaiting(const QList<int> &codes)
+{
+    fprintf(stderr, "kbdkeymap: still to press:");
+    for (int i = 0; i < codes.size(); ++i) {
+        const QByteArray name = scancodeName(codes.at(i));
+        if (name.isEmpty())
+            fprintf(stderr, " %d", codes.at(i));
+        else
+            fprintf(stderr, " %s", name.constData());
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int learnCommand(int argc, char **argv)
 {
     static const struct option options[] = {
         { "skeleton", no_argument, 0, 's' },
+        { "all", no_argument, 0, 'a' },
         { 0, 0, 0, 0 }
     };
     const char *mapFile = 0;
     bool skeleton = false;
+    bool all = false;
     int option;
     while ((option = getopt_long(argc, argv, "+m:", options, 0)) != -1) {
         if (option == 'm')
             mapFile = optarg;
         else if (option == 's')
             skeleton = true;
+        else if (option == 'a')
+            all = true;
         else
             return usage();
     }
@@ -102,6 +134,17 @@
         readKeyMapQuietly(text, map);
     }
 
+    // The scancodes --all waits for; always empty without that option.
+    QList<int> waiting;
+    if (all) {
+        addScancodes(map.modifiers, waiting);
+        addScancodes(map.keys, waiting);
+        if (waiting.isEmpty()) {
+            fprintf(stderr, "kbdkeymap: --all needs a key map that has scancodes (-m)\n");
+            return exitTrouble;
+        }
+    }
+
     EventSource events;
     if (!events.open(device))
         return exitTrouble;
@@ -110,11 +153,14 @@
                 inputFileName(device));
     }
 
+    if (all)
+        printWaiting(waiting);
+
     QList<int> seen;
     InputRecord event;
     EventSource::Result result;
-    // Anything but an event ends the loop. Only the end of the stream counts as success
-    // afterwards.
+    // Anything but an event ends the loop, and so does the last scancode that --all waits for.
+    // After the loop only the end of the stream counts as success, and with --all not even that.
     while ((result = events.next(event)) == EventSource::gotEvent) {
         // Value 1 is a press. Releases (0) and auto-repeats (2) are passed over, so a key held
         // down still gives one line.
@@ -139,6 +185,15 @@
         // Output to a pipe or file is buffered in blocks, and an interrupt is the usual way to
         // stop; without the flush the last keys would be lost.
         fflush(stdout);
+        // The list is shown again after each press that shortens it, not only at the end, since
+        // an interrupt leaves no chance to show it later.
+        if (waiting.removeAll(code) > 0) {
+            if (waiting.isEmpty())
+                return exitOk;
+            printWaiting(waiting);
+        }
     }
+    if (result == EventSource::endOfStream && !waiting.isEmpty())
+        return exitProblems;
     return result == EventSource::endOfStream ? exitOk : exitTrouble;
 }
